When the drop list gives no item, a drop that is meant to fly to the player and disappear stays on the lane for good, with no reward in it. Such an empty drop should leave the scene, while one without a flight time stays.

When `ItemDataGenerate` gives a negative ID, the request logs a warning and returns before anything is booked. `Update` then stops at its first condition in every frame, because `booked_` is still false. A drop with a positive `flyTime` is supposed to fly to the player and go, but this early return means its flight never starts, so it never ends either. The object stays on the lane, looking like a reward that nobody can collect.

I want `Update` to remove the empty drop, but it has to tell a failed request from one that has not been made yet, since `booked_` is false in both cases. `flown_` can carry that difference: it starts at 0 and only grows during a flight, so a negative value is free to mean that the request gave no item. Calling `Destroy` directly in the failure branch would be shorter, but it would only work if `flyTime` is already set when the request is made, and that order still has to be checked among the callers. Setting `booked_` to true is no better, because an empty drop would then fly to the player as if it held something.

Take a `flyTime` of 0.5 and a generated ID of -1. Today `booked_` stays false, `flown_` stays 0, and every `Update` returns without doing anything. With the mark, `flown_` becomes -1 and the next `Update` destroys the object without moving it. With a `flyTime` of 0, `Update` still returns first, so a drop that belongs to a float unit stays where it is.

If an earlier request on the same object is already booked, a later failure must not set the mark, because a negative `flown_` would lengthen the flight under way. That flight goes on as it does now. A test should pin down that an empty drop with a positive `flyTime` is gone after a frame, that one with a `flyTime` of 0 remains, and that a drop with no request yet is left alone.

@@ -100,9 +100,12 @@
         }
     } else {
         const GeneratedItem gen = DataGenerate::ItemDataGenerate(q);
-        // Leaving here skips booked_, so there is neither a HUD message nor a flight.
+        // Leaving here skips booked_, so there is neither a HUD message nor a flight. A flown_ below
+        // zero tells Update that the request was made and gave nothing. A flight that an earlier
+        // request has started goes on undisturbed.
         if (gen[kRecID] < 0) {
             LogWarn("drop {}: the drop list gave no item", gameObject().name);
+            if (!booked_) flown_ = -1;
             return;
         }
         std::copy(gen.begin(), gen.end(), itemData.begin());
@@ -137,7 +140,14 @@
 }
 
 void DropMaterial::Update() {
-    if (!booked_ || flyTime <= 0) return;
+    // Without a flight time the drop belongs to something else and stays, empty or not.
+    if (flyTime <= 0) return;
+    if (!booked_) {
+        // Nothing came of the request, so no flight will ever end this drop: it goes at once,
+        // rather than lie on the lane for good. Before any request flown_ is 0 and it waits.
+        if (flown_ < 0) Destroy(gameObject());
+        return;
+    }
     // Already hers: the flight to her is only the show of it.
     flown_ += Time::deltaTime;
     SettingManerger* s = setting.get();
